The target list's fade checks look at one line at a time. While a target fades in or out, nothing confirms that the other lines stay shown at full alpha, and the middle steps of each fade go unchecked. The fade case also runs both fades at the same rate, so swapped speeds would pass.

Please make the fade case compare the whole list, with numbers, states and alphas, at each step up to the line's deletion. Please also cover fades at two different speeds, and one target replacing another between two updates. Existing checks must stay at least as strict.

The fade case in TargetList is the main place where the line states are exercised. It binds three targets, adds Delta, removes Beta and watches the list through Update calls of 0.25 seconds. What it asserts along the way is narrow. After Delta arrives, it checks all four numbered texts, but the state and the alpha only of PeekLine(0). After Beta is removed, it checks the state and the alpha only of PeekLine(2).

That leaves the neighbours unguarded. A regression that restarted the fade of every line whenever a target arrives would leave Alpha, Beta and Gamma at 0.25 beside Delta, and the present lines would accept it, because they read only index 0. The player would see the whole list blink each time a task is added.

The middle of each fade is unguarded as well. The present lines look at Delta at 0.25, run three updates in a bare loop and then check that its state is nLine_Shown. They do not look at 0.5 and 0.75, and they do not check the alpha at the end of the fade. Beta is similar: it is seen at 0.75, and the next check is the line count after three more updates. A fade that jumps or stalls between those points passes as long as it ends on time.

The third gap is the speed. The list has separate m_fFadeInAlphaSpeed and m_fFadeOutAlphaSpeed fields, both defaulting to 1.0f in the header. In the fade case an arriving line gains 0.25 per update and a vanishing one loses 0.25 per update. Code that used the fade-in speed for both directions, or ignored both fields, would give exactly the same numbers.

I could add more PeekLine assertions beside the existing ones, but checking four lines with three properties over several steps would bury the story of the test. Comparing a whole snapshot suits the file better, since Numbered() already does this for the texts. I therefore want a small value, SeenLine, which holds the numbered text, the state and the alpha, and a fixture method Lines() that returns one for each line in order. Numbered() stays as it is for the cases that care only about texts.

Three short builders, Shown, FadingIn and FadingOut, keep the expectations readable. Shown always means alpha 1.0f, so every use of it also asserts full strength. SeenLine also needs a stream operator, because otherwise a failed comparison would probably print raw bytes instead of the line that differs. Its comparison can be a defaulted operator==, which the InkBox struct in the test support header already uses, so the language level allows it.

Exact float comparison is sound here. The existing checks already compare alphas with EXPECT_EQ, and every step I use is a binary fraction: 0.25 for the default speed, 0.5 and 0.125 for the new speeds. Sums and differences of these between 0 and 1 are exact in a float, so no tolerance is needed and no rounding can make a check flaky.

In the fade case, I keep one expected vector and change only the entry that should move. After the first update with Delta, it holds Delta fading in at 0.25 and three shown lines. The next two updates must give 0.5 and 0.75, and the third must give a shown Delta. For the faulty list described earlier, with all four lines at 0.25, the present assertions pass, while the comparison with the expected vector fails at the second entry.

The removal works the same way. Beta must read 0.75, 0.5 and 0.25 with its number still "3) Beta", while the other three lines stay shown, and the fourth update must delete it. I check that Changes() is still 2 at each of those steps and also after the deletion. The comment that follows explains that the deleted line still counts in the sum of its last update, so the announcement belongs to the next one.

For the speeds, a separate case sets the fade-in speed to 2 and the fade-out speed to 0.5. With updates of 0.25 seconds, a new line must reach 0.5 after one update and be shown after two. A removed line must read 0.875 after its first update and then lose 0.125 per update until the eighth deletes it. Swapped speeds would put the new line at 0.125 after one update, so the first comparison would already catch the mistake. The two speeds also both differ from the default, so a field that is ignored shows up too.

The other new case covers a target that is replaced between two updates. In play this is probably a common sequence: one task is completed and the next one appears. The old line and the new one are then both in the list, with the new one at the front. I expect "1) Beta" at 0.25 beside "2) Alpha" at 0.75, then 0.5 beside 0.5, then 0.75 beside 0.25. The fourth update leaves a single shown Beta.

The number on the vanishing line needs some care in that case. The header says NumberAndLayout renumbers every line, so Alpha should move from 1 to 2 although it is already fading out. The announcements follow the same rule as in the main case. Binding gives the first, the new line gives the second at once, and the third comes on the update after Alpha has been deleted.

The case for the empty id gains from the snapshot as well. Today it asserts two lines, both in the shown state, and says nothing about which texts they hold or at what alpha. Comparing against "1) Unnamed" and "2) Named" shows directly that the unnamed target has its own line and has not taken over the named one. The order follows from the unnamed target being added last and new targets going to the front.

I deliberately leave one situation out of the new cases: a target removed while its line is still fading in. SetState in the header starts a fading-out line at full alpha, so such a line would probably jump up before it fades. Whether that is intended is a separate question, and I do not want a test to settle it by accident. Everything I do assert rests on the header's description or on steps the present case already implies, so the list itself needs no change.

@@ -19,6 +19,21 @@
 
 namespace guitest {
 namespace {
+
+// One line of the list as a check sees it: the numbered text, the state and the alpha.
+struct SeenLine {
+    std::u16string text;
+    int32_t state;
+    float alpha;
+    bool operator==(const SeenLine&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const SeenLine& line)
+{
+    return os << testing::PrintToString(line.text) << " state " << line.state << " alpha " << line.alpha;
+}
+SeenLine Shown(const char16_t* text) { return {text, CGUITargetList3::nLine_Shown, 1.0f}; }
+SeenLine FadingIn(const char16_t* text, float alpha) { return {text, CGUITargetList3::nLine_FadingIn, alpha}; }
+SeenLine FadingOut(const char16_t* text, float alpha) { return {text, CGUITargetList3::nLine_FadingOut, alpha}; }
 
 // Fixture that puts a target list, 400 wide, in a window with a manager and a recording handler,
 // with an empty level ready to act as its target source.
@@ -76,6 +91,16 @@
             out.push_back(U16(m_list->PeekLine(i)->m_strNumbered.c_str()));
         return out;
     }
+    // Every line in order with its state and alpha, for checks over the whole list.
+    std::vector<SeenLine> Lines() const
+    {
+        std::vector<SeenLine> out;
+        for (int i = 0; i < m_list->GetLineCount(); ++i) {
+            const CGUITargetList3::Line* line = m_list->PeekLine(i);
+            out.push_back({U16(line->m_strNumbered.c_str()), line->m_nState, line->m_fAlpha});
+        }
+        return out;
+    }
     int Changes() const
     {
         int n = 0;
@@ -112,42 +137,45 @@
     AddTarget(u"a", u"Alpha");
     // Binding builds the lines as already shown at full alpha, with no fade-in.
     m_list->SetTargetSource(m_level.Get());
-    EXPECT_EQ(Numbered(), (std::vector<std::u16string>{u"1) Alpha", u"2) Beta", u"3) Gamma"}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_list->PeekLine(i)->m_nState, CGUITargetList3::nLine_Shown);
-        EXPECT_EQ(m_list->PeekLine(i)->m_fAlpha, 1.0f);
-    }
+    const std::vector<SeenLine> bound{Shown(u"1) Alpha"), Shown(u"2) Beta"), Shown(u"3) Gamma")};
+    EXPECT_EQ(Lines(), bound);
     m_list->Update(0.25f);  // the first update announces the list
     EXPECT_EQ(Changes(), 1);
-    EXPECT_EQ(m_list->PeekLine(0)->m_fAlpha, 1.0f);
+    EXPECT_EQ(Lines(), bound);
 
     CGTargetString* d = AddTarget(u"d", u"Delta");
     m_list->Update(0.25f);
-    EXPECT_EQ(Numbered(), (std::vector<std::u16string>{u"1) Delta", u"2) Alpha", u"3) Beta", u"4) Gamma"}));
-    EXPECT_EQ(m_list->PeekLine(0)->m_nState, CGUITargetList3::nLine_FadingIn);
     // The alpha rises 0.25 in each 0.25 s update, so the fade-in ends after the three further
-    // updates below, one second in all.
-    EXPECT_EQ(m_list->PeekLine(0)->m_fAlpha, 0.25f);
+    // updates below, one second in all. The older lines stay shown at full alpha.
+    std::vector<SeenLine> expected{FadingIn(u"1) Delta", 0.25f), Shown(u"2) Alpha"), Shown(u"3) Beta"),
+                                   Shown(u"4) Gamma")};
+    EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(Changes(), 2);  // at once, not after the fade
     EXPECT_EQ(d->m_nType, CGTargetString::kTypeAdded);
-    for (int i = 0; i < 3; ++i)
+    for (float alpha : {0.5f, 0.75f}) {
         m_list->Update(0.25f);
-    EXPECT_EQ(m_list->PeekLine(0)->m_nState, CGUITargetList3::nLine_Shown);
+        expected[0].alpha = alpha;
+        EXPECT_EQ(Lines(), expected);
+    }
+    m_list->Update(0.25f);
+    expected[0] = Shown(u"1) Delta");
+    EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(d->m_nType, CGTargetString::kTypeShown);
     EXPECT_EQ(Changes(), 2);
 
     // Removing Beta leaves its line in place as third and fading; one update takes it from 1 to
     // 0.75.
     ASSERT_TRUE(m_level->RemoveTarget(b));
-    m_list->Update(0.25f);
-    ASSERT_EQ(m_list->GetLineCount(), 4);
-    EXPECT_EQ(m_list->PeekLine(2)->m_nState, CGUITargetList3::nLine_FadingOut);
-    EXPECT_EQ(m_list->PeekLine(2)->m_fAlpha, 0.75f);
-    EXPECT_EQ(Changes(), 2);  // still counted in the hash
-    // Three more updates bring the alpha to 0, and the line is deleted, leaving three.
-    for (int i = 0; i < 3; ++i)
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
         m_list->Update(0.25f);
+        expected[2] = FadingOut(u"3) Beta", alpha);
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(Changes(), 2);  // still counted in the hash
+    }
+    // The fourth update brings the alpha to 0, and the line is deleted, leaving three.
+    m_list->Update(0.25f);
     EXPECT_EQ(m_list->GetLineCount(), 3);
+    EXPECT_EQ(Changes(), 2);
     // The deleted line counted in the sum of its last update: the next one
     // renumbers and announces.
     m_list->Update(0.25f);
@@ -165,9 +193,49 @@
     AddTarget(u"", u"Unnamed");
     m_list->SetTargetSource(m_level.Get());
     m_list->Update(0.25f);
-    ASSERT_EQ(m_list->GetLineCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(m_list->PeekLine(i)->m_nState, CGUITargetList3::nLine_Shown) << i;
+    EXPECT_EQ(Lines(), (std::vector<SeenLine>{Shown(u"1) Unnamed"), Shown(u"2) Named")}));
+}
+
+TEST_F(TargetList, EachFadeRunsAtItsOwnSpeed)
+{
+    // Per 0.25 s update, a new line gains 0.5 and a vanished one loses 0.125.
+    m_list->m_fFadeInAlphaSpeed = 2;
+    m_list->m_fFadeOutAlphaSpeed = 0.5f;
+    CGTargetString* a = AddTarget(u"a", u"Alpha");
+    m_list->SetTargetSource(m_level.Get());
+    m_list->Update(0.25f);
+    AddTarget(u"b", u"Beta");
+    m_list->Update(0.25f);
+    EXPECT_EQ(Lines(), (std::vector<SeenLine>{FadingIn(u"1) Beta", 0.5f), Shown(u"2) Alpha")}));
+    m_list->Update(0.25f);
+    EXPECT_EQ(Lines(), (std::vector<SeenLine>{Shown(u"1) Beta"), Shown(u"2) Alpha")}));
+
+    ASSERT_TRUE(m_level->RemoveTarget(a));
+    for (float alpha = 0.875f; alpha > 0.0f; alpha -= 0.125f) {
+        m_list->Update(0.25f);
+        EXPECT_EQ(Lines(), (std::vector<SeenLine>{Shown(u"1) Beta"), FadingOut(u"2) Alpha", alpha)}));
+    }
+    m_list->Update(0.25f);
+    EXPECT_EQ(Lines(), (std::vector<SeenLine>{Shown(u"1) Beta")}));
+}
+
+// One target replaced by another between two updates: both fades run side by side.
+TEST_F(TargetList, AReplacedTargetFadesOutWhileTheNewOneFadesIn)
+{
+    CGTargetString* a = AddTarget(u"a", u"Alpha");
+    m_list->SetTargetSource(m_level.Get());
+    m_list->Update(0.25f);
+    ASSERT_TRUE(m_level->RemoveTarget(a));
+    AddTarget(u"b", u"Beta");
+    for (float alpha : {0.25f, 0.5f, 0.75f}) {
+        m_list->Update(0.25f);
+        EXPECT_EQ(Lines(), (std::vector<SeenLine>{FadingIn(u"1) Beta", alpha), FadingOut(u"2) Alpha", 1.0f - alpha)}));
+        EXPECT_EQ(Changes(), 2);  // the new line, announced once
+    }
+    m_list->Update(0.25f);
+    EXPECT_EQ(Lines(), (std::vector<SeenLine>{Shown(u"1) Beta")}));
+    m_list->Update(0.25f);  // the update after the deletion announces it
+    EXPECT_EQ(Changes(), 3);
 }
 
 TEST_F(TargetList, TheWidthFollowsTheWidestLineBetweenItsBounds)
